GET /boards/BOARD can only return a board's best entries counted from the first place. A client that shows a board page by page has to fetch the entries it already has again to reach the next ones. Let the request take an optional "from", the place where the entries start, with the same limits and the same kind of refusal as "top". Requests without "from" must get the answers they get today.

The board handler reads one number from the query, top, which defaults to 10 and is accepted from 1 to options_.mostTopEntries. It then pushes everything store_.top(boardName, top) returns into entries, so the list always starts with the best score. A client that has shown the first ten and wants the next ten has to ask for top=20 and throw half away. A from parameter is ignored today, so such a client would silently get the first page again.

I want from to be the 1-based place of the first entry, because entryJson already gives each entry a rank that counts from 1, and a client can continue from the last rank it holds plus one. The store's top takes a board and a limit but no offset, and I am leaving the store alone. The handler therefore asks for from - 1 + top entries and leaves out the first from - 1. Skipping by position instead of comparing e.rank keeps pages free of gaps and overlaps on an unchanged board, whatever the ranks say.

The second number needs exactly the checks top has: not empty, no trailing text, at least 1, at most mostTopEntries. Copying the strtoll block would leave two versions to keep in step, so I move it into a helper, numberParam, next to the other helpers that return a value or write the refusal. It builds the code and message from the parameter's name, so top still yields bad_top and the same sentence, while from yields bad_from. Holding from to mostTopEntries also bounds the cost: with the default of 100, one request makes the store return at most 199 entries.

Take a board with 25 scores. For top=10&from=11, the present lines return the first ten entries; the new lines fetch 20 and return the eleventh to the twentieth. For top=10&from=21 the store has only 25 to give, so five entries come back. With from=26 the loop never runs, and entries stays [] because it is created as an array. A value such as from=10x, accepted without notice today, becomes a 400 with bad_from. Without from the start is 1, the limit passed to the store is top itself, and nothing is skipped.

The player field should not depend on the page: it is the caller's own standing, and a client probably wants it beside any page. Both numbers are checked before authorised runs, so a bad number is still refused ahead of a bad token. A test should pin down a middle page, a short last page, a start past the end, the refusals for from=0 and from=10x, and an unchanged answer when from is absent. The route summary in the class header mentions only top, so it still needs a word about from afterwards.

@@ -69,6 +69,22 @@
   auto board = leaderboardFromName(name);
   if (!board) refuse(res, {404, "no_such_board", "there is no board \"" + name + "\""});
   return board;
+}
+
+// The query parameter as a number from 1 to `most`, `standard` when it is not sent, or the refusal.
+std::optional<int64_t> numberParam(const httplib::Request& req, httplib::Response& res,
+                                   const std::string& name, int64_t standard, int64_t most) {
+  if (!req.has_param(name)) return standard;
+  const std::string t = req.get_param_value(name);
+  char* end = nullptr;
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  // The end test rejects trailing text: "10x" stops at the x. A number too big for long long is
+  // clamped to its maximum and fails the upper limit.
+  if (t.empty() || end != t.c_str() + t.size() || n < 1 || n > most) {
+    refuse(res, {400, "bad_" + name, "\"" + name + "\" must be 1 to " + std::to_string(most)});
+    return std::nullopt;
+  }
+  return n;
 }
 
 json entryJson(const BoardEntry& e) {
@@ -279,18 +295,10 @@
                                                     httplib::Response& res) {
     auto board = boardOf(req.matches[1], res);
     if (!board) return;
-    int64_t top = 10;
-    if (req.has_param("top")) {
-      const std::string t = req.get_param_value("top");
-      char* end = nullptr;
-      long long n = std::strtoll(t.c_str(), &end, 10);
-      // The end test rejects trailing text: "10x" stops at the x. A number too big for long long
-      // is clamped to its maximum and fails the upper limit.
-      if (t.empty() || end != t.c_str() + t.size() || n < 1 || n > options_.mostTopEntries)
-        return refuse(res, {400, "bad_top",
-                            "\"top\" must be 1 to " + std::to_string(options_.mostTopEntries)});
-      top = n;
-    }
+    const auto top = numberParam(req, res, "top", 10, options_.mostTopEntries);
+    if (!top) return;
+    const auto from = numberParam(req, res, "from", 1, options_.mostTopEntries);
+    if (!from) return;
     // The token is optional here, but one that is sent and wrong still gets a 401 instead of being
     // ignored.
     auto player = authorised(req, res, false);
@@ -298,7 +306,10 @@
     const std::string boardName(leaderboardName(*board));
     // Made an array explicitly, so a board without scores gives [] and not null.
     json entries = json::array();
-    for (const BoardEntry& e : store_.top(boardName, top)) entries.push_back(entryJson(e));
+    // The store always counts from the best entry, so those before `from` are read and left out.
+    const std::vector<BoardEntry> best = store_.top(boardName, *from - 1 + *top);
+    for (size_t i = static_cast<size_t>(*from - 1); i < best.size(); ++i)
+      entries.push_back(entryJson(best[i]));
     // Stays null for an anonymous request and for a player with no score on this board.
     json mine = nullptr;
     if (*player)
